The HEC-RAS export tests read back only part of each section block. Cut-line points, levees, ineffective areas with their permanent flags, blocked areas and the expansion and contraction coefficients are missing from the read-back. All test sections also share one pair of coefficients, so a block carrying another section's coefficients would pass. Please have the read-back cover these values for every exported section, including which keyword lines appear and in what order. Also cover area lists on sections other than the first, and cut lines with even and odd point counts. Keep the existing checks as strict as they are.

The loop in ValuesReadBackForEverySection checks four things for each slot: the header line with the identifier and the three lengths, the station and elevation pairs, the roughness triples, and the two bank stations. A block holds more than that. The cut line, the levees, the ineffective areas, the blocked areas and the Exp/Cntr line are never compared with the model state in this test. An error in one of them is caught only where some other test spells out the literal text.

The coefficients have a second weakness that a better read-back alone does not cure. The helper section() gives every slot cexp 0.3 and ccon 0.1, while the lengths and xt depend on i. If the export took the coefficients of slot 1 for every block, the expected line "Exp/Cntr=      0.30,      0.10" would still match for slot 2, slot 3 and slot 5. The values have to differ by slot before any comparison means something.

I therefore make the coefficients follow the slot as the lengths do: cexp is 0.2 + 0.1 * i and ccon is 0.1 * i. Slot 1 keeps 0.30 and 0.10, so its full expected block stays valid. Slot 2 becomes 0.40 and 0.20, slot 3 becomes 0.50 and 0.30, and slot 5 becomes 0.70 and 0.50. These values stay distinct at the two decimals that the line prints.

That choice reaches the literal texts of other tests. The expected block of the interpolated section, the first line of the expected gate text and the last line of slot 5 in the bank-point test each need the new pair. The single-river test builds its three blocks in a loop over k, so there the text is assembled from k + 2 and k. Setting different coefficients only inside the read-back test would avoid these changes, but then the layout tests would stay blind to mixed-up slots.

For the read-back itself, the present loop walks an iterator from "#Sta/Elev=" to "#Mann=" and then on to the first line that does not begin with a blank. That works for two adjacent lists, but it becomes fragile once optional lines may or may not follow. I prefer to read a block by its keywords: each line with an equals sign opens an entry, and the lines after it without an equals sign are its data. The result is a small struct with the counts and flat lists of numbers.

The reader builds on what is already there. The function fields() cuts fixed-width lines, and ras_split and ras_trim from ras_reader.hpp handle comma-separated values. The function fields() silently drops a tail shorter than the width, so the new code also checks that the length of each data line is a multiple of its width. It keeps the limit of 80 characters too, and applies it to each numeric list rather than to the station lines alone.

Collecting the keywords in order gives a check that the numbers cannot give. A section without areas must not have an area line, and a section with them must have the lines in the expected place. The expected list is built from the counts in the state, so "#XS Ineff" and "Permanent Ineff" are expected together when ndead + npdead is positive, and "#Block Obstruct" is expected when nblock is positive.

The levee line needs a rule instead of a plain copy of the state. A levee at the left end is reported at its to-station and a levee at the right end at its from-station, each with its crest. I expect this only for nlevee equal to 2, because the sections passed to the comparison carry either no levee or a pair touching both ends. I do not want to rebuild the end-tolerance rule here, since that would copy the export's logic into its own test.

The ineffective areas are expected with the ordinary ones first and the permanent ones after them, and the flags are read as a string of F and T. For slot 2 I set one ordinary area, 2.5 to 12.0 at 101.0, and two permanent ones. The read-back then has to give nine numbers starting with 2.5, 12.0 and 101.0, and the flags FTT. The present loop, given the same state, would pass whatever those lines contained, because it never looks at them.

Slot 6 gets one area of each kind, while slots 3 and 5 keep none. Comparing every slot after that shows two things at once: the lists are written for sections other than the first, and they do not spill into a neighbouring block. I give both sections ordinary and permanent areas together, because how the export treats a section with only one of the two kinds is something I would still have to check.

Cut lines get their own test on slot 1 with 2, 4 and 7 points. Two points give four numbers, four points give eight, and seven points give fourteen. The coordinates use steps of 10.5 and 2.0625, which four decimals hold exactly, so the comparison stays exact. The seven points also fit within the 14 points that the fixture allocates.

No existing check may become weaker. The header size, the identifier columns, the length columns, the exact text of the "#Sta/Elev=" count line and the bank columns on the third line from the end all stay as direct checks. The roughness values are now compared with EXPECT_DOUBLE_EQ instead of a tolerance of 1e-12. That is safe, because a value such as 0.035 is printed as 0.0350 and parses back to the same double.

Floating point needs a thought for the coefficients, since 0.1 * 3 is not exactly the double nearest to 0.3. The difference is one unit in the last place, and EXPECT_DOUBLE_EQ accepts four. The printed text is rounded to two decimals, so the literal expectations are not affected either.

The comparison is a member of the fixture, because it needs block_lines() and is called from three tests. A scoped trace names the slot and another names the list, so a failure points to the entry that is wrong. The helper that fills an area list takes the count and the three arrays, which lets the same few lines serve ordinary, permanent and blocked areas.

@@ -1,5 +1,6 @@
 // HEC-RAS geometry export: the file layout line by line, the values read
-// back from the fixed-width fields, the levee cases, the inline-gate node,
+// back from each section block by keyword, the area lists and cut lines of
+// several sections, the levee cases, the inline-gate node,
 // rewriting the file from its start, and the reach names and river stations
 // that let HEC-RAS load several rivers as a network.
 #include <gtest/gtest.h>
@@ -42,7 +43,87 @@
     return v;
 }
 
-// Section i: identifier, points, bank points; lengths and location from i.
+// A section block read back by its keywords.  Lists are flat, in the order written; a list whose
+// keyword line is absent stays empty and its count 0.
+struct SectionBlock {
+    std::vector<std::string> keys;  // the keywords, in file order
+    int n_cut = 0, n_points = 0, n_zones = 0, n_ineff = 0, n_blocked = 0;
+    std::vector<double> cut;                      // x, y of each cut-line point
+    std::vector<double> points;                   // station, elevation
+    std::vector<double> zones;                    // station, n, 0.0
+    std::vector<double> left_levee, right_levee;  // station, crest
+    std::vector<double> ineff;                    // from, to, elevation
+    std::string permanent;                        // one F or T per ineffective area
+    std::vector<double> blocked;                  // from, to, elevation
+    std::vector<double> coefs;                    // expansion, contraction
+};
+
+// The lines after the keyword line k of block b, up to the next keyword line.
+std::vector<std::string> data_lines(const std::vector<std::string>& b, std::size_t k) {
+    std::vector<std::string> v;
+    while (++k < b.size() && b[k].find('=') == std::string::npos) v.push_back(b[k]);
+    return v;
+}
+
+// The numbers on those lines; fields() drops a short tail, so the line length is checked here.
+std::vector<double> data_values(const std::vector<std::string>& b, std::size_t k, int width) {
+    std::vector<double> v;
+    for (const auto& l : data_lines(b, k)) {
+        EXPECT_EQ(l.size() % width, 0u) << l;
+        EXPECT_LE(l.size(), 80u) << l;
+        for (double x : fields(l, width)) v.push_back(x);
+    }
+    return v;
+}
+
+SectionBlock read_section(const std::vector<std::string>& b) {
+    SectionBlock r;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        const auto eq = b[k].find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = ras_trim(b[k].substr(0, eq));
+        const std::vector<std::string> f = ras_split(b[k].substr(eq + 1));
+        r.keys.push_back(key);
+        if (key == "XS GIS Cut Line") {
+            r.n_cut = std::stoi(f[0]);
+            r.cut = data_values(b, k, 16);
+        } else if (key == "#Sta/Elev") {
+            r.n_points = std::stoi(f[0]);
+            r.points = data_values(b, k, 8);
+        } else if (key == "#Mann") {
+            r.n_zones = std::stoi(f[0]);
+            r.zones = data_values(b, k, 8);
+        } else if (key == "Levee") {
+            // Three values per side, led by -1 where the side has a levee.
+            if (f.at(0) == "-1") r.left_levee = {std::stod(f.at(1)), std::stod(f.at(2))};
+            if (f.at(3) == "-1") r.right_levee = {std::stod(f.at(4)), std::stod(f.at(5))};
+        } else if (key == "#XS Ineff") {
+            r.n_ineff = std::stoi(f[0]);
+            r.ineff = data_values(b, k, 8);
+        } else if (key == "Permanent Ineff") {
+            for (const auto& l : data_lines(b, k))
+                for (char ch : l)
+                    if (ch != ' ') r.permanent += ch;
+        } else if (key == "#Block Obstruct") {
+            r.n_blocked = std::stoi(f[0]);
+            r.blocked = data_values(b, k, 8);
+        } else if (key == "Exp/Cntr") {
+            r.coefs = {std::stod(f.at(0)), std::stod(f.at(1))};
+        }
+    }
+    return r;
+}
+
+// Compares two lists entry by entry, so that a failure names the list and the entry.
+void expect_values(const char* what, const std::vector<double>& got,
+                   const std::vector<double>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_DOUBLE_EQ(got[k], want[k]) << "entry " << k;
+}
+
+// Section i: identifier, points, bank points; lengths, location and coefficients from i.
 void section(int i, const std::string& id, std::vector<double> sta, std::vector<double> ele,
              int lob, int rob) {
     auto& s = state();
@@ -63,8 +144,9 @@
     c.len_ch = 10.0 * i + 0.25;
     c.len_r = 10.0 * i;
     c.xt = 1000.0 - 100.0 * i;
-    c.cexp = 0.3;
-    c.ccon = 0.1;
+    // The coefficients grow with the slot too: 0.30 and 0.10 for slot 1, 0.40 and 0.20 for slot 2.
+    c.cexp = 0.2 + 0.1 * i;
+    c.ccon = 0.1 * i;
 }
 void zones(int i, std::vector<double> loc, std::vector<double> n) {
     auto& s = state();
@@ -75,6 +157,26 @@
         s.loc_rr(z + 1, i) = loc[z];
         s.sect_rr(z + 1, i) = n[z];
     }
+}
+// One ineffective or blocked area: its stations and its elevation.
+struct Area {
+    double from, to, z;
+};
+// Fills one area list of a section: its count and its three arrays.
+void areas(std::int32_t& n, zephra::FArray<double, 1>& from, zephra::FArray<double, 1>& to,
+           zephra::FArray<double, 1>& z, const std::vector<Area>& list) {
+    n = 0;
+    for (const Area& a : list) {
+        ++n;
+        from(n) = a.from;
+        to(n) = a.to;
+        z(n) = a.z;
+    }
+}
+// Appends the first n areas of a list to v, in the order of the export.
+void append_areas(std::vector<double>& v, int n, const zephra::FArray<double, 1>& from,
+                  const zephra::FArray<double, 1>& to, const zephra::FArray<double, 1>& z) {
+    for (int a = 1; a <= n; ++a) v.insert(v.end(), {from(a), to(a), z(a)});
 }
 void gate(int k, double xloc, double form) {
     // Fills inline boundary k as a radial gate xloc below its section. All eight coefficients
@@ -210,6 +312,82 @@
         return {lines.begin() + static_cast<long>(b), lines.begin() + static_cast<long>(e) + 1};
     }
 
+    // Compares the block of slot i with the model state.  Levees are expected only as a pair that
+    // touches both ends of the section.
+    void expect_section(int i) const {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& s = state();
+        const auto& c = s.xc(i);
+        const auto b = block_lines(i);
+        // Header layout: 24 fixed characters, a 4-wide river-station field, a comma, the
+        // 10-character identifier, then three comma-led length fields of 10 characters, read from
+        // columns 40, 50 and 60 with width 9.
+        ASSERT_EQ(b[0].size(), 24u + 4 + 1 + 10 + 3 * 10);
+        EXPECT_EQ(b[0].substr(29, 10), c.xcid.substr(0, 10));
+        const double len[3] = {c.len_l, c.len_ch, c.len_r};
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(std::stod(b[0].substr(40 + 10 * j, 9)), len[j]);
+
+        // The keyword lines in order; those of an empty list are left out.
+        std::vector<std::string> keys{"Type RM Length L Ch R", "XS GIS Cut Line",
+                                      "Node Last Edited Time", "#Sta/Elev", "#Mann"};
+        if (c.nlevee > 0) keys.push_back("Levee");
+        if (c.ndead + c.npdead > 0) {
+            keys.push_back("#XS Ineff");
+            keys.push_back("Permanent Ineff");
+        }
+        if (c.nblock > 0) keys.push_back("#Block Obstruct");
+        for (const char* key : {"Bank Sta", "XS Rating Curve", "Exp/Cntr"}) keys.push_back(key);
+        const SectionBlock r = read_section(b);
+        EXPECT_EQ(r.keys, keys);
+
+        std::vector<double> cut, points, zone, left, right, ineff, blocked;
+        EXPECT_EQ(r.n_cut, s.n_cut(i));
+        for (int p = 1; p <= s.n_cut(i); ++p)
+            cut.insert(cut.end(), {s.loc_cut(p, i), s.loc_cut_y(p, i)});
+        expect_values("cut line", r.cut, cut);
+
+        // The count of points is right-aligned in four columns.
+        const std::string count = std::to_string(s.npt(i));
+        EXPECT_EQ(std::count(b.begin(), b.end(), "#Sta/Elev= " + pad("", 4 - count.size()) + count),
+                  1);
+        EXPECT_EQ(r.n_points, s.npt(i));
+        for (int p = 1; p <= s.npt(i); ++p)
+            points.insert(points.end(), {s.crosloc(p, i), s.bottom(p, i)});
+        expect_values("points", r.points, points);
+
+        EXPECT_EQ(r.n_zones, s.num_rr(i));
+        for (int z = 1; z <= s.num_rr(i); ++z)
+            zone.insert(zone.end(), {s.loc_rr(z, i), s.sect_rr(z, i), 0.0});
+        expect_values("roughness zones", r.zones, zone);
+
+        // The left levee is reported at its to-station, the right one at its from-station.
+        if (c.nlevee == 2) {
+            left = {c.levee_2(1), c.levee_3(1)};
+            right = {c.levee_1(2), c.levee_3(2)};
+        }
+        expect_values("left levee", r.left_levee, left);
+        expect_values("right levee", r.right_levee, right);
+
+        // Ordinary ineffective areas first, then the permanent ones, told apart by their flags.
+        append_areas(ineff, c.ndead, c.dead_1, c.dead_2, c.dead_3);
+        append_areas(ineff, c.npdead, c.pdead_1, c.pdead_2, c.pdead_3);
+        EXPECT_EQ(r.n_ineff, c.ndead + c.npdead);
+        expect_values("ineffective areas", r.ineff, ineff);
+        EXPECT_EQ(r.permanent, std::string(c.ndead, 'F') + std::string(c.npdead, 'T'));
+
+        append_areas(blocked, c.nblock, c.block_1, c.block_2, c.block_3);
+        EXPECT_EQ(r.n_blocked, c.nblock);
+        expect_values("blocked areas", r.blocked, blocked);
+
+        // Every block ends with Bank Sta, XS Rating Curve and Exp/Cntr, so the bank line is third
+        // from the end; its two stations sit at columns 9 and 18.
+        const auto bank = b[b.size() - 3];
+        ASSERT_EQ(bank.rfind("Bank Sta=", 0), 0u);
+        EXPECT_DOUBLE_EQ(std::stod(bank.substr(9, 8)), s.crosloc(c.lob_point, i));
+        EXPECT_DOUBLE_EQ(std::stod(bank.substr(18, 8)), s.crosloc(c.rob_point, i));
+        expect_values("coefficients", r.coefs, {c.cexp, c.ccon});
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -281,14 +459,13 @@
         "    2.50  0.0500    0.00   12.00  0.0300    0.00   31.75  0.0500    0.00",
         "Bank Sta=   12.00,   31.75",
         "XS Rating Curve= 0",
-        "Exp/Cntr=      0.30,      0.10",
+        "Exp/Cntr=      0.40,      0.20",
     };
     EXPECT_EQ(block_lines(2), xs2);
 }
 
 TEST_F(RasExport, ValuesReadBackForEverySection) {
     run();
-    const auto& s = state();
     // One reach header per river; both rivers have empty NAM names.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("River Reach=", 0) == 0; }),
@@ -304,54 +481,39 @@
     EXPECT_LT(block(3), static_cast<std::size_t>(river2 - lines.begin()));
     EXPECT_GT(block(5), static_cast<std::size_t>(river2 - lines.begin()));
 
-    for (int i : slots) {
-        SCOPED_TRACE("slot " + std::to_string(i));
-        const auto b = block_lines(i);
-        const auto& c = s.xc(i);
-        // Header layout: 24 fixed characters, a 4-wide river-station field, a comma, the
-        // 10-character identifier, then three comma-led length fields of 10 characters, read from
-        // columns 40, 50 and 60 with width 9.
-        ASSERT_EQ(b[0].size(), 24u + 4 + 1 + 10 + 3 * 10);
-        EXPECT_EQ(b[0].substr(29, 10), c.xcid.substr(0, 10));
-        const double len[3] = {c.len_l, c.len_ch, c.len_r};
-        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(std::stod(b[0].substr(40 + 10 * j, 9)), len[j]);
-
-        // Station-elevation pairs.
-        auto at = std::find(b.begin(), b.end(), "#Sta/Elev= " + pad("", 4 - std::to_string(s.npt(i)).size()) +
-                                                    std::to_string(s.npt(i)));
-        ASSERT_NE(at, b.end());
-        std::vector<double> pts;
-        for (++at; at->rfind("#Mann=", 0) != 0; ++at) {
-            EXPECT_LE(at->size(), 80u);
-            for (double v : fields(*at, 8)) pts.push_back(v);
+    for (int i : slots) expect_section(i);
+}
+
+TEST_F(RasExport, AreaListsOfSeveralSectionsReadBack) {
+    // Slot 2 gets more permanent than ordinary areas, so its flags are F T T; slot 6 gets one of
+    // each kind.  Slots 3 and 5 keep none and must show no area lines.
+    auto& c2 = state().xc(2);
+    areas(c2.ndead, c2.dead_1, c2.dead_2, c2.dead_3, {{2.5, 12.0, 101.0}});
+    areas(c2.npdead, c2.pdead_1, c2.pdead_2, c2.pdead_3,
+          {{12.0, 20.0, 99.25}, {31.75, 40.0, 102.5}});
+    areas(c2.nblock, c2.block_1, c2.block_2, c2.block_3,
+          {{14.0, 16.0, 99.75}, {22.5, 27.5, 99.5}});
+    auto& c6 = state().xc(6);
+    areas(c6.ndead, c6.dead_1, c6.dead_2, c6.dead_3, {{0.0, 2.0, 48.5}});
+    areas(c6.npdead, c6.pdead_1, c6.pdead_2, c6.pdead_3, {{6.0, 8.0, 48.75}});
+    areas(c6.nblock, c6.block_1, c6.block_2, c6.block_3, {{3.0, 5.0, 47.5}});
+    run();
+    for (int i : {1, 2, 3, 5, 6}) expect_section(i);
+}
+
+TEST_F(RasExport, CutLinesOfSeveralLengthsReadBack) {
+    auto& s = state();
+    // Even counts fill their last line, the odd one leaves a single pair on it.  The steps are
+    // exact in four decimals.
+    for (int n : {2, 4, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        s.n_cut(1) = n;
+        for (int p = 1; p <= n; ++p) {
+            s.loc_cut(p, 1) = 1000.0 + 10.5 * p;
+            s.loc_cut_y(p, 1) = 2000.0 - 2.0625 * p;
         }
-        ASSERT_EQ(pts.size(), 2u * s.npt(i));
-        for (int p = 1; p <= s.npt(i); ++p) {
-            EXPECT_DOUBLE_EQ(pts[2 * p - 2], s.crosloc(p, i));
-            EXPECT_DOUBLE_EQ(pts[2 * p - 1], s.bottom(p, i));
-        }
-
-        // Roughness zones: station, n, 0.0.
-        std::vector<double> rr;
-        // Zone lines begin with a blank, so the loop ends at the next keyword line.
-        for (++at; (*at)[0] == ' '; ++at) {
-            const auto v = fields(*at, 8);
-            for (double x : v) rr.push_back(x);
-        }
-        ASSERT_EQ(rr.size(), 3u * s.num_rr(i));
-        for (int z = 1; z <= s.num_rr(i); ++z) {
-            EXPECT_DOUBLE_EQ(rr[3 * z - 3], s.loc_rr(z, i));
-            // n is printed with four decimals and parsed back, so it is compared with a tolerance.
-            EXPECT_NEAR(rr[3 * z - 2], s.sect_rr(z, i), 1e-12);
-            EXPECT_EQ(rr[3 * z - 1], 0.0);
-        }
-
-        // Every block ends with Bank Sta, XS Rating Curve and Exp/Cntr, so the bank line is third
-        // from the end; its two stations sit at columns 9 and 18.
-        const auto bank = b[b.size() - 3];
-        ASSERT_EQ(bank.rfind("Bank Sta=", 0), 0u);
-        EXPECT_DOUBLE_EQ(std::stod(bank.substr(9, 8)), s.crosloc(c.lob_point, i));
-        EXPECT_DOUBLE_EQ(std::stod(bank.substr(18, 8)), s.crosloc(c.rob_point, i));
+        run();
+        expect_section(1);
     }
 }
 
@@ -415,7 +577,7 @@
     // node header with the gate's river station and slot 3's lengths, the inline weir and gate
     // lines, then river 2 at once with no empty line between.
     const std::vector<std::string> gate{
-        "Exp/Cntr=      0.30,      0.10",
+        "Exp/Cntr=      0.50,      0.30",
         "",
         "Type RM Length L Ch R = 5,    695.00,     30.50,     30.25,     30.00",
         "BEGIN DESCRIPTION:",
@@ -466,7 +628,7 @@
     c.lob_point = 0;
     c.rob_point = 9;
     run();
-    EXPECT_EQ(block_lines(5).back(), "Exp/Cntr=      0.30,      0.10");
+    EXPECT_EQ(block_lines(5).back(), "Exp/Cntr=      0.70,      0.50");
     EXPECT_EQ(block_lines(5)[block_lines(5).size() - 3], "Bank Sta=    0.00,    8.00");
 }
 
@@ -698,7 +860,8 @@
             "    0.00  0.0300    0.00",
             "Bank Sta=    0.00,   10.00",
             "XS Rating Curve= 0",
-            "Exp/Cntr=      0.30,      0.10",
+            // Slot k's coefficients are 0.2 + 0.1k and 0.1k.
+            "Exp/Cntr=      0." + std::to_string(k + 2) + "0,      0." + len + "0",
         };
         want.insert(want.end(), xs.begin(), xs.end());
     }
